The bill save tests cover new documents, edited ones and bills issued from a pro-forma or a receipt, but not a copy of a stored document. A copy is opened from a stored id and must still be saved as a new document, so a mistake there could overwrite the source without any test failing. Please cover copies of a bill, a pro-forma and a receipt: the copy gets its own number, today's issue date and the source's lines, and the source stays as it was. Also cover submitting a copied receipt while the fiscal printer is unconnected.

The helper openDraft already takes a mode text and passes it to draft.open together with the id, so these tests can open any kind of draft the editor can. Its comment explains only the id of -1 and the numbering rules. It does not say what a stored id means, or that mode changes that meaning. The gap in coverage lies in the same spot: nothing here opens a stored document as a copy and then saves it.

A copy deserves its own check because it mixes two situations. Like an edit, it starts from a stored id and loads that row and its lines. Like a new document, it has to end up with a documentId of -1, so that SaveBill inserts a row. If the stored id survived the opening, the save would update the source in place, and the user would lose the original while believing there are now two documents. The draft's header documents the intended behaviour: the mode text is "KLONUJ", the dates become today's, and the document becomes new.

I take the expectations from that documented contract. For each of "RA", "RAPRO" and "PAR", I store a ready draft, open it again with "KLONUJ" and check isNew and the kind before saving. Checking the draft first helps when something breaks, because a failure there points at the opening, while a later one points at the save.

The source gets the issue date 6 May 2024 instead of kToday. If both documents carried the same date, a copy that wrongly kept the source's date would look correct. The source's date stays in the same month as kToday, so both documents share a numbering period whether a register counts by month or by year. That lets me expect exactly source.number + 1 without relying on the numbering template.

With concrete values, in a fresh database the source probably takes number 1, and its stored date is 6 May. The copy should then be stored with number 2 and with kToday as data_wystawienia. With the present tests, a program that updated the source instead would go unnoticed on this path. With the new slot, such a program fails at isNew. If isNew somehow still held, the number check or the comparison of the source's header would catch it.

To show that the source is left alone, I prefer to compare its whole header row over picking a few columns. A chosen list would miss a link column or a date that the save touches by mistake. A small helper, rowsAsText, runs a query for one id and joins each row's columns with "|". It serves both the header and the lines, so I do not need two nearly identical readers. It asks the query's record for the column count, which is why QSqlRecord has to be included. Text is enough here, because I only compare results of the same query with each other, and a failed QCOMPARE on string lists reports the first element that differs.

Comparing two snapshots has one trap: two empty lists are equal. If the lines query found nothing, the copy would seem to match the source perfectly. So I check that the source has 2 lines before using that snapshot. Afterwards the copy's lines must equal it, and so must the source's own lines when read again. This catches lines that were moved to the copy instead of duplicated, as well as lines that were lost.

The second case concerns SubmitBill. For a new receipt, it requires either a printer that answers or the user's consent to save without the printout. A copied receipt must count as new here, although it came from a stored id. I enable the fiscal printer with a port that does not exist, queue a yes, and let the cash window answer 50. I expect the question about the unconnected printer once, the cash window asked for 28.0, which is 2 × 12.5 + 1 × 3, and 2 documents in rachunki. If the copy were treated as an edit, the question would probably not appear, and the queued yes would go unused.

I considered adding the copied receipt as another row to the existing table of printer cases. That table would need an additional way to say how a document is opened, and every existing row would have to state it. A short separate slot says the same thing more clearly and leaves the present rows as they are. The source is saved with SaveBill before the printer is enabled, so the prompter records only what the copy's own submit shows.

The last piece is the comment on openDraft. Now that its mode argument also selects copies, the comment should say that a stored id means editing unless mode asks for a bill issued from the document or a copy of it. The function itself stays as it is, and its existing callers are unaffected.

@@ -25,6 +25,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace kw;
@@ -38,8 +39,9 @@
     return QString::fromUtf8(text);
 }
 
-// An id of -1 opens a new document. The numbering rules come from default CompanySettings, not
-// from settings_.
+// An id of -1 opens a new document. A stored id opens that document for editing, unless mode asks
+// for a bill issued from it or a copy of it. The numbering rules come from default
+// CompanySettings, not from settings_.
 BillDraft openDraft(const QString& kind, qint64 id = -1, const QString& mode = QString()) {
     BillDraft draft;
     draft.open(db(), id, kind, mode, kToday, CompanyNumberingRules(CompanySettings()));
@@ -78,6 +80,19 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(db().dialect().quoteName(name), table),
         {id});
     return row.next() ? row.value(0) : QVariant();
+}
+
+// Each row the query finds for the id, as one text with "|" between its columns.
+QStringList rowsAsText(const QString& sql, qint64 id) {
+    QSqlQuery query = db().OpenQuery(sql, {id});
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QVariant scalar(const QString& sql, const QVariantList& params = {}) {
@@ -263,6 +278,38 @@
         QCOMPARE(column(sourceId, linkColumn + s("_IDRachunku")).toLongLong(), billId);
         QCOMPARE(column(sourceId, linkColumn + s("_DoRaNr")).toString(),
                  s("RA/%1/2024").arg(bill.number));
+    }
+
+    void copyIsStoredAsANewDocument_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("bill") << "RA";
+        QTest::newRow("pro-forma") << "RAPRO";
+        QTest::newRow("receipt") << "PAR";
+    }
+    // The source is dated earlier in the same month, so the copy shares its numbering period but
+    // not its issue date. The copy takes the next number and the same lines. The source's whole
+    // header row and its lines stay as they were.
+    void copyIsStoredAsANewDocument() {
+        QFETCH(QString, kind);
+        const QString headerSql = s("SELECT * FROM rachunki WHERE ID=?");
+        const QString linesSql =
+            s("SELECT nazwa, ilosc, cena FROM rachunki_pozycje WHERE ID_rachunki=? ORDER BY ID");
+        BillDraft source = readyDraft(kind);
+        source.setIssueDate(QDate(2024, 5, 6));
+        const qint64 sourceId = SaveBill(settings_.on(db()), source, BillSaveTarget::Document);
+        const QStringList sourceHeader = rowsAsText(headerSql, sourceId);
+        const QStringList sourceLines = rowsAsText(linesSql, sourceId);
+        QCOMPARE(sourceLines.size(), 2);
+
+        BillDraft copy = openDraft(kind, sourceId, QStringLiteral("KLONUJ"));
+        QVERIFY(copy.isNew());
+        QCOMPARE(copy.kind, kind);
+        const qint64 copyId = SaveBill(settings_.on(db()), copy, BillSaveTarget::Document);
+        QCOMPARE(column(copyId, s("Nr")).toInt(), source.number + 1);
+        QCOMPARE(SqlDialect::toDate(column(copyId, s("data_wystawienia"))), kToday);
+        QCOMPARE(rowsAsText(linesSql, copyId), sourceLines);
+        QCOMPARE(rowsAsText(headerSql, sourceId), sourceHeader);
+        QCOMPARE(rowsAsText(linesSql, sourceId), sourceLines);
     }
 
     // At precision 0,0001 the price 1,2345 is stored without rounding.
@@ -509,6 +556,24 @@
         QCOMPARE(draft.isNew(), !saved && !edit);
     }
 
+    // A copy is opened from a stored receipt but counts as a new one, so the question about the
+    // unconnected printer and the cash window both appear, and a second document is stored.
+    void copiedReceiptIsSubmittedAsANewOne() {
+        BillDraft source = readyDraft(QStringLiteral("PAR"));
+        const qint64 sourceId = SaveBill(settings_.on(db()), source, BillSaveTarget::Document);
+        BillDraft copy = openDraft(QStringLiteral("PAR"), sourceId, QStringLiteral("KLONUJ"));
+        settings_.fiscal.enabled = true;
+        settings_.fiscal.port = s("/nonexistent/ttyKW0");
+        test::ScriptedPrompter prompter;
+        prompter.answers << true; // saved without the printer
+        RecordingHooks hooks;
+        hooks.cash = 50;
+        QVERIFY(SubmitBill(settings_.on(db()), copy, hooks.hooks()));
+        QCOMPARE(shownWithText(prompter, UnconnectedPrinterQuestion()).size(), 1);
+        QCOMPARE(hooks.cashAskedFor, QList<double>{28.0});
+        QCOMPARE(scalar(s("SELECT COUNT(*) FROM rachunki")).toInt(), 2);
+    }
+
     // The queued yes saves without the printer. The cash window then opens once and, left
     // unanswered, cancels the whole save.
     void cancelledCashWindowCancelsTheSave() {
